When VELLORY2_DRIVES holds a valid map, the test with the unreadable drive map file checks only that no error is reported, not which drives result. Extend the tests to pin the resulting table, including when the map file is readable, because a wrong root sends backups to the wrong folder.

The comment above the `setenv` call says that a valid VELLORY2_DRIVES is the whole table and that the map file is not read. The check after it only compares `DriveTable::EnvironmentError` with an empty string. That shows the programs would start, but not which roots they would work with. `FromEnvironment` builds the table, and nothing here calls it once the variable is set. If it mixed map file entries into the given table, this check would still pass.

I close the gap in two situations. In the FIFO test I build the table with the variable set and expect `RootsText` to give just the C root, with no problems recorded. A FIFO can never supply an entry, though, so that case alone cannot show that valid entries are left out. A separate test therefore writes a readable map file with an E entry. It first confirms that E really comes from that file, then sets the variable and builds the table again. Without the first half, the second could pass simply because the map was never usable. I prefer this to calling `Parse` or `Discover` directly, since neither of them chooses between the variable and the file.

Suppose the temporary directory is `/tmp/t`. In the FIFO test, the present lines expect only an empty error text for `C=/tmp/t`, while the new ones also expect `RootsText` to be `C=/tmp/t`. In the new test the map holds `E=/tmp/t/backup`, and E must have that root with the origin `kMapFile`. After the variable is set to `C=/tmp/t/backup`, the expected text is exactly `C=/tmp/t/backup`. A merged table would also list E and fail.

While the variable is unset, volumes mounted on the test machine can take letters too, so I check E alone there and not the full `RootsText`. The backup folder has to exist, because a map entry whose folder is missing is reported in `Problems`. I also check `EnvironmentGivesMap` on both sides of the switch, since it answers the same question of which source is in force. The production code needs no change.

@@ -122,6 +122,9 @@
 
   // A valid VELLORY2_DRIVES is the whole table: the map file is not read.
   ::setenv("VELLORY2_DRIVES", ("C=" + dir_.Path()).c_str(), 1);
+  const DriveTable given = DriveTable::FromEnvironment(dir_.Path());
+  EXPECT_EQ(given.RootsText(), "C=" + dir_.Path());
+  EXPECT_TRUE(given.Problems().empty());
   EXPECT_EQ(DriveTable::EnvironmentError(dir_.Path()), "");
 }
 
@@ -140,6 +143,23 @@
   ASSERT_EQ(::mkdir(MapPath().c_str(), 0700), 0);
   EXPECT_EQ(DriveTable::EnvironmentError(dir_.Path()),
             MapPath() + " is no drive map (" + std::strerror(EISDIR) + "): mend it or remove it");
+}
+
+TEST_F(DriveMapFileTest, AReadableMapFileCountsOnlyWhileTheVariableGivesNoTable) {
+  const std::string backup = dir_.MakeDir("backup");
+  dir_.WriteFile(DriveTable::kDriveMapFile, "E=" + backup + "\r\n");
+  // Volumes mounted on the test machine may hold other letters, so only E is checked here.
+  EXPECT_FALSE(DriveTable::EnvironmentGivesMap());
+  const DriveTable mapped = DriveTable::FromEnvironment(dir_.Path());
+  ASSERT_NE(mapped.Root('E'), nullptr);
+  EXPECT_EQ(*mapped.Root('E'), backup);
+  EXPECT_EQ(mapped.Origin('E'), DriveOrigin::kMapFile);
+  EXPECT_TRUE(mapped.Problems().empty());
+
+  // The variable replaces the discovered table: the map's E is gone, not merged in.
+  ::setenv("VELLORY2_DRIVES", ("C=" + backup).c_str(), 1);
+  EXPECT_TRUE(DriveTable::EnvironmentGivesMap());
+  EXPECT_EQ(DriveTable::FromEnvironment(dir_.Path()).RootsText(), "C=" + backup);
 }
 
 TEST(DriveTable, MapEntryReplacedOrRemovedOthersKept) {
